Text escaped for the terminal still lets through characters that show as nothing or as a blank cell: the soft hyphen, zero width space, word joiner, invisible mathematical operators, byte order mark and the two Hangul fillers U+3164 and U+FFA0. Two different names can therefore look identical. Write these characters as \u{...} too. The zero width joiner and non-joiner must stay untouched, because ordinary text and emoji need them.

EscapeControls keeps the original bytes of a code point whenever IsHarmlessOnTerminal accepts it, and writes \u{...} otherwise. IsHarmlessOnTerminal refuses controls, surrogates, code points that turn the direction of writing and those that break a line. All four groups concern what a character does to the terminal. None concerns whether the reader can see the character, so a zero width space counts as harmless and is printed raw. A volume can hold two names that differ only by such a character, and the listing then shows the same name twice with no hint why.

I want a second question next to the first: does this code point show at all? I keep it in its own predicate, IsUnseenOnTerminal, because a soft hyphen does no harm to the terminal, and one more flag inside IsHarmlessOnTerminal would blur what that name says. EscapeControls then keeps the bytes only if the code point is harmless and not unseen. The code points are scattered, so a small table of ranges with a comment per entry reads better than a long chain of comparisons, and a later addition is one line.

The choice of entries needs care, because escaping too much makes good names unreadable. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, and variation selectors choose how an emoji is drawn. These stay out of the table, and the comment says so, because otherwise someone would probably add them as an oversight. The range that starts at the word joiner ends at U+2064, so it does not touch the isolates from U+2066 to U+2069, which turnsDirection already covers.

Take the text a, U+200B, b, which is the bytes 61 E2 80 8B 62. Today U+200B passes the check and the same five bytes come out, which look like ab. With the new condition the result is a\u{200B}b. A soft hyphen, bytes C2 AD, comes out unchanged today and becomes \u{00AD}, because the existing format pads to four hexadecimal digits. The sequence E2 80 8D, which is U+200D, comes out unchanged before and after.

Callers notice the difference only in escaped text. Names for output go through EscapeControls only when they are bound for a terminal, so redirected output keeps its exact bytes, while failure lines in the report are always escaped and will show the new escapes too. An escaped name is longer, so any column alignment in a listing probably has to be checked. A test should pin down one code point from each table entry, both ends of the range U+2060 to U+2064, and the unchanged passage of U+200C, U+200D and a plain accented letter.

@@ -96,6 +96,32 @@
     return !isControl && !isSurrogate && !turnsDirection && !breaksLine;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as nothing or as a blank cell, so that two different names look the same.
+// The zero width non-joiner and joiner (U+200C, U+200D) and the variation selectors are left out
+// on purpose: Persian words and many emoji are not written correctly without them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsUnseenOnTerminal(char32_t codePoint) {
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -151,8 +177,9 @@
             text.remove_prefix(1);
             continue;
         }
-        if (IsHarmlessOnTerminal(codePoint)) {
-            // A harmless code point keeps its original bytes.
+        if (IsHarmlessOnTerminal(codePoint) && !IsUnseenOnTerminal(codePoint)) {
+            // A harmless code point that the reader can see, or that the table above leaves out on
+            // purpose, keeps its original bytes.
             result += text.substr(0, byteCount);
         } else {
             result += fmt::format("\\u{{{:04X}}}", static_cast<unsigned int>(codePoint));
